In the random array tests, a search string meant to be the beginning of an array element is built from the element's address in dynamic memory while a new string is being allocated. If that allocation moves the element, the query may hold unrelated bytes. Such queries should hold the element's own leading bytes, and a test should confirm it, so that searches for beginnings are really exercised.

For kind 's', the last lines of `query` take `e`, a `USUAL` read from the input array, and pass `e.value` to `Mem2String` as the source address. That address points into the collected space, and `Mem2String` has to allocate the new STRING before it can fill it. The rule in dynmem.h is that every dynamic value may move at any allocation, and that code keeping a value across one must hold it in a registered area or a root-stack entry and read it back. `e` is a plain local, so nothing updates it when the collector runs, and the source address passed on is just as unprotected. `Mem2String` might guard against a source in dynamic memory, but its declaration does not promise that, so the test should not depend on it.

Take an element holding the three bytes "ab" and 0x01, with `m` equal to 2. When no collection happens, the present code produces "ab". If the allocation collects and `Mem2String` still reads the old address, it reads a block that has already moved. usual.h says that the first payload word of a moved block holds the new payload address, so the query would get two bytes of an address instead of "ab". With the bytes copied out beforehand, the result is "ab" in both situations. An element holding only 0x01 has `len` 1, so `m` is 0 and the query is empty before and after the change.

This fault would be quiet. The query is probably written out for the Python check from the finished STRING, so both sides would agree on the wrong bytes and the run would still pass. What gets lost is the intent: a search for a beginning that = finds and == does not turns into a search for something arbitrary.

I copy the element into a `std::string` and allocate from that copy, because C++ heap memory does not move when the collector runs. Storing `e` in a registered slot would not be enough: the collector would update the slot, but the address already handed to `Mem2String` would remain the old one. Blocking collection around the call would change the conditions under which the allocation runs, which I don't want in a test of this runtime. The length and the single `rng()` draw stay as they are in these lines, so the random sequence is not shifted. The copy treats a null STRING as empty, which also suits reading back a query of length 0.

The new test should pin down the property directly. It fills an array with 300 random strings, keeps their bytes outside dynamic memory and draws 6000 queries. A query ending in 0x01 is a whole string and is skipped; any other must begin at least one kept element. The test also requires that at least one such beginning was drawn, so it cannot pass vacuously. Whether a collection falls inside one of those allocations depends on how full memory is, so the test checks the result and makes no claim about when collections happen.

@@ -125,9 +125,15 @@
     if (pick == 0 || n == 0) return random_value(kind);
     const USUAL e = ZuUsualOf(ArrayGet(input, 1 + rng() % n));
     if (pick == 1 || kind != 's') return e;
-    const uint32_t len = SLen(e.value);  // the terminator is not part of any beginning
-    const uint32_t m = len > 1 ? rng() % len : 0;
-    return USUAL{Mem2String(reinterpret_cast<const void *>(e.value), m), ZU_T_STRING};
+    const std::string element = bytes_of(e.value);  // the allocation below may move e
+    const uint32_t len = static_cast<uint32_t>(element.size());
+    const uint32_t m = len > 1 ? rng() % len : 0;  // the terminator is not part of any beginning
+    return USUAL{Mem2String(element.data(), m), ZU_T_STRING};
+  }
+
+  // The bytes of a STRING, copied out of dynamic memory, where no allocation moves them.
+  static std::string bytes_of(uint32_t s) {
+    return s ? std::string(reinterpret_cast<const char *>(s), SLen(s)) : std::string();
   }
 
   void one_case(char kind, uint32_t n) {
@@ -200,4 +206,28 @@
   printf("%s", report.c_str());
 }
 
+// A query without the terminator is the beginning of an element, whatever the allocations
+// made for the queries have moved.
+TEST_F(RandomWalks, BeginningsHoldTheBytesOfAnElement) {
+  const uint32_t n = 300;
+  R[0] = Arr(ArrayCreate(n));
+  std::vector<std::string> elements;
+  for (uint32_t i = 1; i <= n; ++i) {
+    const USUAL v = random_value('s');
+    ArrayPut(R[0].value, i, v);
+    elements.push_back(bytes_of(ZuUsualOf(ArrayGet(R[0].value, i)).value));
+  }
+  uint32_t beginnings = 0;
+  for (int q = 0; q < 6000; ++q) {
+    R[3] = query('s', R[0].value);
+    const std::string b = bytes_of(R[3].value);
+    if (!b.empty() && b.back() == '\x01') continue;  // a whole string
+    ++beginnings;
+    bool found = false;
+    for (const std::string &e : elements) found = found || e.compare(0, b.size(), b) == 0;
+    EXPECT_TRUE(found) << "query " << q << " of " << b.size() << " bytes begins no element";
+  }
+  EXPECT_GT(beginnings, 0u);
+}
+
 }  // namespace
